A style training that does not end the normal way can leave its temporary nets in the networks folder, still claimed by this process. It happens when the program leaves while the aborted or failed box is up, when a fault breaks off a net halfway, and when the call that shows the results throws. On the program's exit the files go, but their claims are not given up. A run should leave behind no temporary net, and no claim on one, that the window has not taken over. Results, messages and protocol texts stay as they are.

A run writes each net into a temporary twin beside the real file and claims that twin first, so that another program's start leaves it alone. Somebody then has to settle the twin: the window's record when the user accepts or rejects, or the run itself when nothing reaches the window. At present that duty is spread over several places in this code, and some ways out of a run pass none of them.

The first gap is in the failed ending. `RunTraining` tests `control.Quitting()`, then shows the aborted or failed box, and only afterwards calls `EndFailedRun`, guarded by a second quit test. The box waits for the user, so the quit flag can easily be set while it is up. The second test then skips `EndFailedRun`, and the loop that removes files on quitting has already been passed. Nobody removes the twins.

Take a style with major patterns where the first net trains and the second reports `kPatternFileFailed`, which is -1. `written` holds one path, and the failed box appears. If the program leaves now, the present lines skip `EndFailedRun`, skip the post and return -1, with the first net's twin still on disk and still claimed. Under the new code the function also returns -1 and makes the same calls, but the twin and its claim go when `run` is destroyed.

The second gap is a fault inside a net. `TrainNet` claims the twin and then calls `trainer.Run`. If that throws, the `DeleteTwin` in the `else` branch is never reached, because the exception goes straight to the handler in `RunTraining`. That net was never given to `SetNetName`, so the window's rejection of the recorded nets does not cover it either. The claim of that twin stays, along with whatever file lies under its name.

As an example, suppose the third net throws `std::bad_alloc`. Today nets one and two are rejected through `EndFailedRun`, while the third net's claim lives on, and another running copy would take that net to be in work. With the new code the third twin is dropped while the stack unwinds, before the failure line is even written to the protocol. The run still ends with `kFailedWithError`, -4.

The third gap is smaller. On quitting, the present loop calls `std::filesystem::remove` on each path. That takes the file away but says nothing to the claim bookkeeping, although the comment there promises that nothing of the run stays behind. `DeleteTwin` does both things, and the failed-net branch already uses it. So the two clean-up paths of one run disagree about what cleaning up means.

I could patch each exit separately: a `DeleteTwin` loop after the skipped `EndFailedRun`, a `catch` in `TrainNet` that rethrows, another around `ShowResults`. That would repeat the same rule in four places, and the next exit added to the run would miss it again. The actual rule is about ownership: the run owns a twin from its claim until the window takes it over. A small move-only class expresses that directly, and its destructor covers exits I have not thought of.

So `TwinHold` claims the twin, and its destructor calls `DeleteTwin` unless the hold was handed over or the claim failed. `TrainNet` keeps it as a local. A trained net's hold moves into `written`, which now holds these objects instead of paths. Any other result, or an exception, lets the local go out of scope. A refused claim leaves `held_` false, so nothing is deleted in that case, just as today.

The order inside the trained branch matters. I call `SetNetName` before moving the hold into `written`. If that window call throws, the net may not be in the record, and the local hold still removes its twin. With the reverse order the hold would sit in `written` and be handed over after `EndFailedRun`, although the record might know nothing of it. When the program is leaving, the name is not recorded, but then `RunTraining` returns early and drops everything.

The moment of handing over needs the same care. After `EndFailedRun` returns, the window has rejected the recorded nets, so I hand the holds over instead of deleting again. By then another running copy could have claimed and written a twin of the same name, and a second deletion would take its file. On success the holds are handed over right after `ShowResults` returns, because from then on OK and Reject decide. `HandOver` only clears a flag in the run's own object, so it cannot clash with a user who has already pressed OK.

If `ShowResults` itself throws, the twins are now removed and the worker reports -4 as before. Even if the window had already brought up its OK button by then, accepting is harmless, since `AcceptNets` keeps the old file of a net whose twin is missing. If something throws after the handover, such as the completion box, the twins stay, because the window is already offering them.

I also let both training loops stop when the quit flag is set between two nets. Today, if the flag arrives just after a net was saved, the loop still enters `TrainNet` and claims another twin, only for the trainer to stop. Ending the loop there leaves `result` at 0, but the quit test that follows returns `kStopped` anyway, so the caller sees the same value. The condition `k == 0 || result == 0` reduces to `result == 0`, because `result` starts at 0.

A destructor must not throw, and `DeleteTwin` builds strings and touches files, so `Drop` is `noexcept` and swallows a `std::exception`. What cannot be removed then is left to the start-up sweep, which takes the twins that ended programs claimed. Moving the two endings into `EndFailed` and `EndTrained` puts each handover next to the window call that justifies it, while the order of boxes, protocol texts and statistics stays the same. `<filesystem>` and `<system_error>` have no further use here, and `<utility>` comes in for `std::move` and `std::exchange`.

Tests should pin the exits that leak today. One sets the quit flag from the message presenter while the failed box is up and expects the first net's twin to be gone, with -1 still returned. Another uses a window that throws from `ShowResults` and expects no twin in the folder and -4 from the worker. A third checks that after a plain success the twins are still there for `AcceptNets`, since a hold that is dropped too early would quietly discard a whole training.

@@ -11,8 +11,8 @@
 #include <array>
 #include <chrono>
 #include <exception>
-#include <filesystem>
-#include <system_error>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,18 +81,63 @@
     TrainingControl& control_;
 };
 
-/// One run: the style copy with its qualities, the temporary nets written.
+/// The temporary twin of one net file while the run answers for it: from its claim until the window takes
+/// it over. Whichever way the run leaves a twin it still holds (a failed net, a fault, the program's
+/// end), the twin is removed and its claim given up.
+class TwinHold final {
+public:
+    TwinHold(std::string folder, std::string name) : folder_(std::move(folder)), name_(std::move(name)) {}
+    ~TwinHold() { Drop(); }
+    TwinHold(TwinHold&& other) noexcept
+        : folder_(std::move(other.folder_)), name_(std::move(other.name_)),
+          held_(std::exchange(other.held_, false)) {}
+    TwinHold& operator=(TwinHold&&) = delete;
+
+    /// Claims the twin; false, with the reason in `why`, when the claim cannot be written down. A twin
+    /// without claim is not held.
+    bool Claim(std::string& why) {
+        held_ = ClaimTwin(folder_, name_, &why);
+        return held_;
+    }
+    /// The window settles the twin from here on: the run leaves the file and its claim alone.
+    void HandOver() noexcept { held_ = false; }
+
+private:
+    void Drop() noexcept {
+        if (!std::exchange(held_, false)) {
+            return;
+        }
+        try {
+            DeleteTwin(folder_, name_);
+        } catch (const std::exception&) {
+            // What cannot be removed now is left to the sweep at a later start (RemoveTrainingLeftovers).
+        }
+    }
+
+    std::string folder_;
+    std::string name_;
+    bool held_ = false;
+};
+
+/// One run: the style copy with its qualities, the twins of its trained nets until the window takes them
+/// over.
 struct TrainingRun {
     StilEintrag style;
     const TrainingOptions& options;
     GuardedWindow& window;
     TrainingControl& control;
     int total = 4;
-    std::vector<std::string> written;
+    std::vector<TwinHold> written;
 
     /// Trains net k as number `number` of the run.
     int TrainNet(int k, int number);
     void WriteStatistics(bool major, bool minor);
+    /// The window answers for every trained net from here on.
+    void HandOverTwins();
+    /// The end of a run that failed or was stopped: the box, then the window rejects the trained nets.
+    void EndFailed(int result);
+    /// The end of a run that trained well: the results for OK or Reject, the box and the statistics.
+    void EndTrained(bool major, bool minor);
 };
 
 int TrainingRun::TrainNet(int k, int number) {
@@ -124,7 +169,8 @@
                                         style.weightDecay};
     // The twin is this program's until its result is taken or rejected: another program's start leaves it.
     // Unclaimed, it could be taken by that start, so no net is trained without its claim.
-    if (std::string why; !ClaimTwin(folder, netName, &why)) {
+    TwinHold twin(folder, netName);
+    if (std::string why; !twin.Claim(why)) {
         window.MessageText("The network file " + netPath + " cannot be claimed for the training (" + why +
                            "), so another program's start could remove it: it is not trained.");
         return Netztrainer::kNetworkFileFailed;
@@ -137,14 +183,14 @@
         style.testQuality[static_cast<std::size_t>(k)] = trainer.GetTestQuality();
     }
     if (result == Netztrainer::kTrained) {
-        written.push_back(netPath);
+        // Recorded first: when that call fails, the twin is still held here and goes.
         if (!window.Quitting()) {
             window.Window().SetNetName(k, netName);
         }
-    } else {
-        // No twin of this run: one of that name is an earlier run's, whose result went unsettled.
-        DeleteTwin(folder, netName);
-    }
+        written.push_back(std::move(twin));
+    }
+    // A net that did not train has no twin of this run: one of that name is an earlier run's, whose result
+    // went unsettled. It goes with its hold.
     return result;
 }
 
@@ -160,6 +206,34 @@
     }
     text += "\r\n";
     window.AppendProtocol(text, false);
+}
+
+void TrainingRun::HandOverTwins() {
+    for (TwinHold& twin : written) {
+        twin.HandOver();
+    }
+}
+
+void TrainingRun::EndFailed(int result) {
+    window.Message(result == Netztrainer::kStopped ? kAbortedId : kFailedId, kMbOk | kMbIconExclamation);
+    if (window.Quitting()) {
+        // The program left while the box was up: the window rejects nothing any more, so the twins stay
+        // held and go with the run.
+        return;
+    }
+    window.Window().EndFailedRun();
+    // Rejected by the window: removing them again could hit a twin another program has claimed since.
+    HandOverTwins();
+}
+
+void TrainingRun::EndTrained(bool major, bool minor) {
+    if (!window.Quitting()) {
+        window.Window().ShowResults(style.name);
+        HandOverTwins();
+    }
+    window.AppendProtocol(LoadStringText(kCompletedProtocolId), true);
+    window.Message(kCompletedBoxId, kMbOk | kMbIconInformation);
+    WriteStatistics(major, minor);
 }
 
 } // namespace
@@ -184,10 +258,11 @@
         false);
     int result = 0;
     try {
-        for (int k = 0; major && k < kNetsPerMode && (k == 0 || result == 0); ++k) {
+        // Once the program is leaving no further net is begun, so none is claimed either.
+        for (int k = 0; major && k < kNetsPerMode && result == 0 && !control.Quitting(); ++k) {
             result = run.TrainNet(k, k + 1);
         }
-        for (int k = kNetsPerMode; minor && k < 2 * kNetsPerMode && result == 0; ++k) {
+        for (int k = kNetsPerMode; minor && k < 2 * kNetsPerMode && result == 0 && !control.Quitting(); ++k) {
             result = run.TrainNet(k, major ? k + 1 : k - 3);
         }
     } catch (const std::exception& error) {
@@ -198,25 +273,14 @@
     }
 
     if (control.Quitting()) {
-        // The program is leaving: nothing of this run stays behind, and the window is not touched.
-        for (const std::string& path : run.written) {
-            std::error_code error;
-            std::filesystem::remove(path, error);
-        }
+        // The program is leaving: nothing of this run stays behind (the twins and their claims go with
+        // `run`, which still holds them), and the window is not touched.
         return Netztrainer::kStopped;
     }
     if (result != 0) {
-        guarded.Message(result == Netztrainer::kStopped ? kAbortedId : kFailedId, kMbOk | kMbIconExclamation);
-        if (!guarded.Quitting()) {
-            window.EndFailedRun();
-        }
+        run.EndFailed(result);
     } else {
-        if (!guarded.Quitting()) {
-            window.ShowResults(entry.name);
-        }
-        guarded.AppendProtocol(LoadStringText(kCompletedProtocolId), true);
-        guarded.Message(kCompletedBoxId, kMbOk | kMbIconInformation);
-        run.WriteStatistics(major, minor);
+        run.EndTrained(major, minor);
     }
     if (!guarded.Quitting()) {
         window.PostTrainingEnded(
@@ -253,9 +317,9 @@
         try {
             result = RunTraining(entry, window, *control_, options);
         } catch (const std::exception&) {
-            // The run's own end failed (a call into the window): the run has failed, and nothing more
-            // can be said to the window. An exception must not leave the thread, which would end the
-            // program.
+            // The run's own end failed (a call into the window): the run has failed, the twins it had not
+            // handed over are removed, and nothing more can be said to the window. An exception must not
+            // leave the thread, which would end the program.
         }
         {
             const std::lock_guard<std::mutex> lock(mutex_);
